The screen's tests check that a pause stays out of the section clock, but not that it stays out of the time recorded for the question it interrupts. Cover a pause in the middle of a question, including the following question's time, because candidates judge their pacing by those figures.

The header comment promises per-question times and a pause across midnight, but it treats them as separate subjects. The pause check that ends just before WideScreenPassageLayout looks at m.elapsed, expecting elapsed + 10 within 0.01. It confirms no answer, so it says nothing about what qclock and qseconds hold for a question that was paused. If the pause leaked into those two fields while elapsed stayed right, that check would still pass.

I want a separate case instead of more checks at the end of the midnight one. The midnight case is about the clock wrapping, and a failure there should keep pointing to that. An ordinary pause during the day needs no clock setting, so the new case can start from the fixture's default time of 10:00 and stay far from midnight. It can drive the real pause button, with the fake dialog's whileOpen hook advancing the clock while the box is open. whileOpen has to go back to nullptr afterwards, so that no later box advances the clock as well.

The figures should make a leak obvious. With 60 s before the pause, 200 s inside the box and 40 s after it, question 1 should record 100 in both qclock and qseconds. Counting the pause would give 300. Today neither number is checked for a paused question, so a recorded 300 would go unnoticed; with the new case it fails on both fields.

The next question matters too, because a wrong correction could take the pause off the following interval. After another 50 s and a second confirmed answer, qseconds[2] should be exactly 50. All the clock steps are whole seconds and well within what the single-precision clock holds exactly, so exact comparison is reasonable here, although I infer that the screen's own arithmetic probably keeps them whole as well. The choice passed to confirm does not matter, since only times are checked. The header comment lists what the tests cover, so it should mention this pause too.

@@ -1,9 +1,9 @@
 /*
  * Drives the older section through Form2Test's real screen on the fake clock: a whole 41-question
  * section with its ability path, per-question times and pace factors, a section and a pause across
- * midnight, the passage layouts on wide and narrow screens, and presses made before a tick has put
- * a question on screen. Each answer goes through the fixture's confirm (mark, Next twice, tick),
- * and the checks read the Module1 record the screen fills.
+ * midnight, a pause within a question, the passage layouts on wide and narrow screens, and
+ * presses made before a tick has put a question on screen. Each answer goes through the fixture's
+ * confirm (mark, Next twice, tick), and the checks read the Module1 record the screen fills.
  */
 #include <cmath>
 
@@ -93,6 +93,24 @@
     EXPECT_NEAR(m.elapsed.num(), elapsed + 10, 0.01);
 }
 
+TEST_F(Form2Test, APauseIsLeftOutOfItsQuestionsTime) {
+    tick();
+    run(60);
+    fake.dialogs.expect(QStringLiteral("Test is now paused"), kOk);
+    fake.dialogs.whileOpen = [this] { fake.clock.advance(200); };
+    form->pause->click();
+    fake.dialogs.whileOpen = nullptr;
+    tick();
+    run(40);
+    confirm(1);
+    // 60 s before the pause and 40 s after it; with the pause counted it would be 300.
+    EXPECT_EQ(m.qclock[1].num(), 100);
+    EXPECT_EQ(m.qseconds[1].num(), 100);
+    run(50);
+    confirm(1);
+    EXPECT_EQ(m.qseconds[2].num(), 50); // nor does the pause shift the next question's time
+}
+
 TEST_F(Form2Test, WideScreenPassageLayout) {
     tick();
     // Eleven right answers bring the screen to position 12, a passage question.
